When UsedPart drops unused points, it builds two id lists as long as the set of kept points and copies coordinates and point data through them id by id. The usual case is a large model grid with a few stray nodes, where nearly all points keep their neighbours. Make this copy cheaper in time and memory for such grids, with the resulting grid unchanged.

Once the function knows that some points are unused, it fills aNew, pFrom and pTo in one loop. pFrom holds the old id of each kept point, and pTo holds the numbers 0 to nUsed - 1. GetTuples then gathers the coordinates through pFrom, and CopyData gathers the point data through both lists. That handles any selection, but it costs two vtkIdType entries per kept point and an id lookup for each tuple copied. pTo carries no information at all, because its entry k is always k.

The selection is rarely arbitrary. UsedPart exists because an import or a mesher can leave a node that no cell uses, so the kept points are mostly long runs of consecutive old ids. The kept points also stay in their old order, so a run of consecutive old ids becomes a run of consecutive new ids. VTK has range forms for exactly this: InsertTuples on the data array and CopyData on the point data, both taking a destination start, a count and a source start. For arrays of matching type and layout they can probably copy a whole block at once.

Take a grid of 1,000,000 points where only point 0 is unused. Today pFrom and pTo each hold 999,999 ids, and every tuple goes through them. With runs there is a single run starting at old id 1, so one InsertTuples call moves the coordinates and one CopyData call moves the point data, with no id list. In the small example with five points of which 1, 3 and 4 are used, pFrom is {1, 3, 4} and pTo is {0, 1, 2} today. With runs, one point is copied from 1 to 0, and then two points are copied from 3 to 1. aNew is {-1, 0, -1, 1, 2} in both cases, so Renumber receives the same numbers.

I could drop only pTo, or keep the lists and tune the loop, but the copy would still go through ids. The weak spot of runs is a grid whose used points alternate with unused ones, because each run then costs its own calls and may be slower than the lists. I accept that, since stray nodes are the case this function is for. The destination needs care: pPoints must have its size and the point data must have its CopyAllocate before the first run is copied, so that setup moves ahead of the loop. Looping while k is below nUsed also ends the scan after the last used point and copies nothing when nUsed is 0.

A test should pin down the coordinates, the point data and the connectivity for a stray point at the start, in the middle and at the end, plus the 1, 3, 4 example with its two runs. Grids with several point data arrays, including one that is not double, are worth covering, because CopyData has to move each of them for every run. With the lists gone, the vtkIdList include has no purpose here and goes too.

@@ -9,7 +9,6 @@
 
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
-#include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
@@ -80,26 +79,28 @@
         return pGrid;
 
     std::vector<vtkIdType> aNew(static_cast<size_t>(nPoints), -1);
-    vtkNew<vtkIdList> pFrom, pTo;
-    pFrom->SetNumberOfIds(nUsed);
-    pTo->SetNumberOfIds(nUsed);
-    // For example, with five points of which 1, 3 and 4 are used: aNew = {-1, 0, -1, 1, 2}, pFrom
-    // = {1, 3, 4}, pTo = {0, 1, 2}.
-    for (vtkIdType i = 0, k = 0; i < nPoints; ++i)
-        if (aUsed[static_cast<size_t>(i)]) {
-            aNew[static_cast<size_t>(i)] = k;
-            pFrom->SetId(k, i);
-            pTo->SetId(k, k);
-            ++k;
-        }
     auto pUsed = vtkSmartPointer<vtkUnstructuredGrid>::New();
     vtkNew<vtkPoints> pPoints;
     pPoints->SetDataType(pGrid->GetPoints()->GetDataType());
     pPoints->SetNumberOfPoints(nUsed);
-    pGrid->GetPoints()->GetData()->GetTuples(pFrom, pPoints->GetData());
+    pUsed->GetPointData()->CopyAllocate(pGrid->GetPointData(), nUsed);
+    // Unused points are few as a rule, so the used ones are copied by runs of consecutive ids. For
+    // example, with five points of which 1, 3 and 4 are used: aNew = {-1, 0, -1, 1, 2}, and the
+    // runs are one point from 1 to 0 and two points from 3 to 1.
+    for (vtkIdType i = 0, k = 0; k < nUsed;) {
+        if (!aUsed[static_cast<size_t>(i)]) {
+            ++i;
+            continue;
+        }
+        const vtkIdType iFirst = i;
+        const vtkIdType kFirst = k;
+        for (; i < nPoints && aUsed[static_cast<size_t>(i)]; ++i)
+            aNew[static_cast<size_t>(i)] = k++;
+        const vtkIdType nRun = k - kFirst;
+        pPoints->GetData()->InsertTuples(kFirst, nRun, iFirst, pGrid->GetPoints()->GetData());
+        pUsed->GetPointData()->CopyData(pGrid->GetPointData(), kFirst, nRun, iFirst);
+    }
     pUsed->SetPoints(pPoints);
-    pUsed->GetPointData()->CopyAllocate(pGrid->GetPointData(), nUsed);
-    pUsed->GetPointData()->CopyData(pGrid->GetPointData(), pFrom, pTo);
     vtkNew<vtkCellArray> pRenumbered;
     pCells->Visit(Renumber(), aNew, pRenumbered.Get());
     // Cell count and order are unchanged, so the type array and cell data carry over as they are.
